The eye that follows the finger is aimed from the wrong place. `iMover` does not measure from where the eye actually is on screen, so a finger held exactly on a resting eye can still push it aside. Its answer also depends on the shift left by the previous touch, so the same touch point can give a different eye position on the next call.

The offset should be measured from the eye's rest position on screen. A touch there should leave the eye at rest, and repeating a touch should give the same position. The logged eye position and quadrant should use that same point.

`iMover` compares a touch with a point called `world`, which should be the eye's place on screen. It computes that point as `eye->convertToWorldSpace(eye->getPosition())`. A node's position is given in its parent's space, but `convertToWorldSpace` on the eye expects a point in the eye's own space. The eye's own transform already contains its position, so the position is applied twice. The result is right only in special cases, such as an eye whose position and anchor offset are both zero.

There is a second fault in the same expression. It reads the current position, while the result is built on `rest`. After one call the eye no longer stands at `rest`, so the next call measures from a shifted point and gets different factors and differences. A finger that keeps reporting the same location can therefore make the eye creep or jitter, although nothing in the input has changed.

Take an unscaled, unrotated eye with no anchor offset, under a parent whose space coincides with the world, with `rest` and current position at (200, 300), `reach` 10 and a touch at (200, 300). The present code gets `world` = (400, 600). Then `fx` is 10 / 240 and the x difference is -200, while `fy` is 10 / 360 and the y difference is -300. Both offsets come to about -8.33, so the eye goes to about (191.67, 291.67) although the finger is exactly on it. A second call with the same touch starts from about (383.33, 583.33) and puts the eye at about (192.86, 292.48).

With the rest position carried through the parent, the measured point is (200, 300), both differences are zero and the eye stays at (200, 300) on every call. A touch at (420, 630) is half the way to the right edge and half the way to the top edge, since 220 / 440 and 330 / 660 are both one half. It gives (205, 305). The present code moves the eye by only about 0.83 on each axis for that touch when the eye starts at rest.

The conversion belongs to the parent, so I put it in a small file-local helper, `parentToWorld`, which asks the node's parent to convert the point. A node without a parent has no outer transform, so its position is already a world point and the helper returns it unchanged. Passing `rest` to this helper is sound because `rest` plus the offset goes straight into `setPosition`, so it is already in the parent's space.

Converting `eye->getPosition()` through the parent would be the smaller correction, but it would fix only the doubled position. The dependence on the previous touch would remain, because the eye has already been moved by then. Storing the last offset and subtracting it would need extra state for a value the caller already passes in. Measuring from `rest` removes both faults at once. `stopAllActions` still has to come first, because a running move could override the position that `iMover` sets.

The rule itself stays as it is: `reachFactor` still divides by the distance to the right or top edge and still gives zero when that distance is zero. The distance now belongs to the rest point, so I reword its comment to say so. I do not cap the offset for touches far to the left or below, because the declared behaviour is `reach` times the touch's share of the way to those two edges, and a cap would be a different rule. The log texts also stay, but the eye position line now prints the rest point in world coordinates, and the quadrant is taken from that point too.

A test should place an eye under a parent that is moved away from the origin, touch the world point of `rest`, and expect the eye to stay at `rest`. It should also repeat an off-centre touch and expect equal positions, including after a different touch in between. An eye with a non-zero size and a centred anchor is worth including, since the present expression mixes the anchor offset into the result. The main menu calls `iMover` with a reach of 5 and a stored rest position, so its call needs no change, but its eyes will probably settle in slightly different places than today.

@@ -3,7 +3,9 @@
  * sound switch live in Settings rather than in the object, so they carry over from one screen to
  * the next, and the constructor applies both. The looping effects build one cycle of actions and
  * hand it to the node to repeat, so they last until the node's actions are stopped. The geometry
- * helpers feed iMover, which places an eye directly instead of running an action.
+ * helpers feed iMover, which places an eye directly instead of running an action. It measures from
+ * the place where the eye rests, so the result depends on the touch at hand and not on the touches
+ * before it.
  */
 #include "scenes/base/Animations.h"
 
@@ -29,7 +31,15 @@
 
 const char* soundImage(bool on) { return on ? "SoundOn.png" : "SoundOff.png"; }
 
-// reach / distance, or no movement on an axis where the eye sits on the edge itself.
+// Carries a point from the space the node is placed in, the one its position is given in, to the
+// world. The node's own transform must stay out of this, since it already contains the position.
+// Without a parent the two spaces are the same.
+Vec2 parentToWorld(const Node* node, Vec2 point) {
+    const Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(point) : point;
+}
+
+// reach / distance, or no movement on an axis where the eye rests on the edge itself.
 float reachFactor(float reach, float distance) { return distance != 0 ? reach / distance : 0.0f; }
 
 }  // namespace
@@ -206,18 +216,22 @@
     if (!eye) return;
     // A move still running on the eye would otherwise override the position set below.
     eye->stopAllActions();
-    const Vec2 world = eye->convertToWorldSpace(eye->getPosition());
-    log("eye position  = %f,%f", static_cast<double>(world.x), static_cast<double>(world.y));
+    // Touches come in world points, so the rest position is carried there too. The current position
+    // would not do: an earlier touch may have shifted it, and the same finger would then give
+    // another place on the next call.
+    const Vec2 restWorld = parentToWorld(eye, rest);
+    log("eye position  = %f,%f", static_cast<double>(restWorld.x), static_cast<double>(restWorld.y));
     // Used for the log only; the movement does not depend on it.
-    const int quadrant = getQuardent(world, touch);
-    const float fy = reachFactor(reach, kDesignHeight - world.y);
-    // With reach 10 and world.x at 320, the factor is 10 / 320. A touch at x = 480 then shifts the
-    // eye by 5, and one on the right edge at 640 by the full 10.
-    const float fx = reachFactor(reach, kDesignWidth - world.x);
+    const int quadrant = getQuardent(restWorld, touch);
+    const float fy = reachFactor(reach, kDesignHeight - restWorld.y);
+    // With reach 10 and restWorld.x at 320, the factor is 10 / 320. A touch at x = 480 then shifts
+    // the eye by 5, and one on the right edge at 640 by the full 10.
+    const float fx = reachFactor(reach, kDesignWidth - restWorld.x);
     // The four quadrants all come to the same rule: the offset follows the touch on each axis. On a
     // shared line (quadrant 0) the same rule moves the eye along the other axis only, so it never
-    // jumps as the finger crosses the eye's row or column.
-    const Vec2 moved{rest.x + fx * (touch.x - world.x), rest.y + fy * (touch.y - world.y)};
+    // jumps as the finger crosses the row or column of the rest position. A touch right on that
+    // position leaves the eye at rest.
+    const Vec2 moved{rest.x + fx * (touch.x - restWorld.x), rest.y + fy * (touch.y - restWorld.y)};
     eye->setPosition(moved);
     log("eye quadrant %d", quadrant);
 }
